The code that writes curve runs straight into image rows is harder to check than it should be. The address of a pixel is worked out separately in three places, and so is the mask bit of a band column. The device and format checks sit in the middle of filling in the result. The band's flush loop mixes row bookkeeping with prefetching and bit scanning, including a special case for a stretch that ends at the last column. Please state each of these once and keep the flush loop readable. The painted pixels and the cases where direct writing is refused must stay exactly the same.

The arithmetic at the centre of this code is the address of a pixel: `bits`, plus the row times `words_per_row`, plus the column. It is written out three times, once in `write_column` and twice in the loop of `RunBand::flush`, for the row being prefetched and for the row being written. All three agree today, but a reader has to compare them to know that. A mistake in any one of them would write or prefetch the wrong memory without any complaint from the compiler.

The mask bit of a column has the same problem on a smaller scale. `std::uint64_t{1} << c` appears once in `add` and twice in `flush`. The width of the literal matters, because a plain `1 << c` would be wrong from column 31 upwards. I want that detail to live in one small function, `column_bit`, and the address in another, `pixel_at`.

The flush loop is where the lack of structure costs most. Its own job is to keep `active` up to date: intervals that start on a row join it, the row is written, and intervals that end there leave it. Between those steps sit a prefetch loop with its own pointer and a second loop that finds stretches of set bits. Moving these into `prefetch_words` and `write_masked` leaves a loop body that reads as the bookkeeping it is.

The bit scan also has a special case that can go. After filling a stretch, the present code clears it by masking with all ones shifted left by `first + length`. When the stretch ends at the last column, that shift would be by 64, which is undefined for a 64-bit value. The conditional on `kWidth` therefore sets the mask to zero instead. It is correct, but a reader has to work out why it is there.

Adding the lowest bit of the stretch to the mask does the same job without a branch. The carry runs through the consecutive ones, turns them into zeros and lands on the first clear bit above them. ANDing the sum with the old mask drops that carried bit and keeps every higher bit. If the stretch reaches bit 63, the carry leaves the word. That is well defined for unsigned arithmetic and gives zero.

Take a row mask of 0x66, which means columns 1, 2, 5 and 6. The present lines find `first` 1 and `length` 2, fill two pixels and keep the bits from 3 upwards, which leaves 0x60. The new lines fill the same two pixels, compute 0x66 + 0x02 = 0x68, and AND it with 0x66, which is again 0x60. The second round fills columns 5 and 6 in both versions. After that, 0x60 + 0x20 is 0x80, and ANDed with 0x60 it gives zero, so the loop ends.

Now take 0xF000000000000000, where only the last four columns are set. Here `first` is 60 and `length` is 4, so the present code takes the special case and sets the mask to zero. In the new code the sum with bit 60 wraps to zero, and so does the AND. A full mask behaves alike: `first` is 0, 64 pixels are filled, and adding 1 to all ones wraps to zero. An empty mask never enters the loop in either version.

In `direct_pixels`, the tests of the device are spread over two early returns with a cast between them, and they share the first return with the test of the painter's state. I move the questions about the device into `image_of_words`, which returns the image or null. The conditions stay as they are: the device exists, its type is `QInternal::Image`, its pixel ratio is 1.0, and its format is one of the same three. `runs_can_be_written` is still asked first, and the clip region is still fetched only once both have passed.

The helper returns a pointer to a const `QImage`. As far as I can tell, nothing after the check needs more than const access, because the pixels are reached through `constBits()` with an explicit `const_cast`. Going through a non-const accessor instead could make the image detach, so the const pointer also guards against someone switching to `bits()` later. I still check that the remaining lines of the function compile against it.

The whole-pixel test in `runs_can_be_written` is three comparisons wedged between the clipping and opacity tests. As `shifts_whole_pixels` it has a name, and the comparisons themselves do not change. A shift of (3, -2) still passes, and a shift of (3.5, 0) still fails because the floor of 3.5 is 3. I keep the local `t`, so the transform is read at the same point as before.

The obvious alternative is to make the address and the mask writer member functions of `DirectPixels` and `RunBand`. That would mean changing the header for things no caller needs. The callers use `direct_pixels` and `write_column`, and those keep their signatures. Free functions in the anonymous namespace are enough, and the compiler can inline them, which matters because the flush loop runs once per row. I also leave the computation of `ahead_words` outside the loop, so it is not repeated for every row, and the prefetch still steps by 16 words.

The comment about neighbouring columns covering the same rows explains the stretch-by-stretch fill, so it moves to `write_masked` with that code. The carry deserves a short comment of its own, since the trick is compact and the lost carry at the top bit is exactly the case a reader will ask about. The comment on how many rows ahead to prefetch stays in `flush`, where that choice is still made.

A test should pin the pixels, comparing a band written through `RunBand` with the same runs written by `write_column` on a second image. The useful cases are a full band of 64 columns, a stretch that ends exactly at the band's last column, several stretches on one row, and a column with two runs separated by a gap. Pixels just outside each run should keep their old value. For `direct_pixels`, a fractional shift, a 16-bit image format and a pixel ratio of 2 should each still give an empty result.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Where the pixel in column x of a row lies in the image.
+std::uint32_t* pixel_at(const DirectPixels& d, int x, int row) {
+    return d.bits + row * d.words_per_row + x;
+}
+
+// The bit that stands for column c of a band in a row's mask.
+std::uint64_t column_bit(int c) { return std::uint64_t{1} << c; }
+
+// Asks for the cache lines of a row's pixels from column x on, soon to be written.
+void prefetch_words(const DirectPixels& d, int x, int row, int words) {
+    const std::uint32_t* pixels = pixel_at(d, x, row);
+    for (int w = 0; w < words; w += 16)
+        __builtin_prefetch(pixels + w, 1);
+}
+
+// Writes the pixels of a row whose bits are set in mask, bit 0 standing for column left.
+// Neighbouring columns mostly cover the same rows: each stretch of set bits is one fill.
+void write_masked(const DirectPixels& d, int left, int row, std::uint64_t mask) {
+    std::uint32_t* pixels = pixel_at(d, left, row);
+    while (mask != 0) {
+        const int first = std::countr_zero(mask);
+        std::fill_n(pixels + first, std::countr_one(mask >> first), d.colour);
+        // The carry runs through the stretch and clears it; past the top bit it is lost.
+        mask &= mask + column_bit(first);
+    }
+}
+
+// Whether a transform does no more than move by whole pixels.
+bool shifts_whole_pixels(const QTransform& t) {
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+           t.dy() == std::floor(t.dy());
+}
+
 // Whether a run of the pen's colour can be written into the device's pixels and look exactly
 // like a solid one-pixel line: an opaque colour put over the raster image pixel for pixel
 // (whole-pixel shifts only), inside a clip.
@@ -20,24 +53,30 @@
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform& t = painter.transform();
     return engine && engine->type() == QPaintEngine::Raster && painter.hasClipping() &&
-           t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-           t.dy() == std::floor(t.dy()) && painter.opacity() == 1.0 &&
+           shifts_whole_pixels(t) && painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            !painter.testRenderHint(QPainter::Antialiasing) && painter.pen().color().alpha() == 255;
+}
+
+// The image the painter draws on, if each of its pixels is one 32-bit colour word and one
+// logical pixel; null for any other device.
+const QImage* image_of_words(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1.0)
+        return nullptr;
+    const auto* image = static_cast<const QImage*>(device);
+    const QImage::Format format = image->format();
+    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
+    return words ? image : nullptr;
 }
 
 }  // namespace
 
 DirectPixels direct_pixels(QPainter& painter) {
     DirectPixels d;
-    QPaintDevice* device = painter.device();
-    if (!runs_can_be_written(painter) || !device || device->devType() != QInternal::Image ||
-        device->devicePixelRatio() != 1.0)
-        return d;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
+    const QImage* image = runs_can_be_written(painter) ? image_of_words(painter) : nullptr;
+    if (!image)
         return d;
     const QRegion clip = painter.clipRegion();
     if (clip.rectCount() != 1)
@@ -54,7 +93,7 @@
 }
 
 void write_column(const DirectPixels& d, int x, int top, int bottom) {
-    std::uint32_t* pixel = d.bits + top * d.words_per_row + x;
+    std::uint32_t* pixel = pixel_at(d, x, top);
     for (int row = top; row <= bottom; ++row, pixel += d.words_per_row)
         *pixel = d.colour;
 }
@@ -71,7 +110,7 @@
         left_ = x - (x - d_.clip.left()) % kWidth;
     }
     const int c = x - left_;
-    const std::uint64_t bit = std::uint64_t{1} << c;
+    const std::uint64_t bit = column_bit(c);
     Interval& rows = columns_[static_cast<std::size_t>(c)];
     if (!(used_ & bit)) {
         used_ |= bit;
@@ -90,8 +129,8 @@
     for (std::uint64_t m = used_; m != 0; m &= m - 1) {
         const int c = std::countr_zero(m);
         const Interval& rows = columns_[static_cast<std::size_t>(c)];
-        starts_[index(rows.top)] |= std::uint64_t{1} << c;
-        ends_[index(rows.bottom)] |= std::uint64_t{1} << c;
+        starts_[index(rows.top)] |= column_bit(c);
+        ends_[index(rows.bottom)] |= column_bit(c);
     }
     std::uint64_t active = 0;
     // Rows a little ahead are asked for while these are written: a dense curve's band covers
@@ -101,22 +140,11 @@
     const int ahead_words =
         static_cast<int>(std::min<qsizetype>(kWidth + 16, d_.words_per_row - std::max(left_, 0)));
     for (int row = top_; row <= bottom_; ++row) {
-        if (row + kRowsAhead <= bottom_) {
-            const std::uint32_t* ahead = d_.bits + (row + kRowsAhead) * d_.words_per_row + left_;
-            for (int w = 0; w < ahead_words; w += 16)
-                __builtin_prefetch(ahead + w, 1);
-        }
+        if (row + kRowsAhead <= bottom_)
+            prefetch_words(d_, left_, row + kRowsAhead, ahead_words);
         const std::size_t i = index(row);
         active |= starts_[i];
-        std::uint64_t mask = active | apart_[i];
-        std::uint32_t* pixels = d_.bits + row * d_.words_per_row + left_;
-        // Neighbouring columns mostly cover the same rows: fill each stretch of set bits.
-        while (mask != 0) {
-            const int first = std::countr_zero(mask);
-            const int length = std::countr_one(mask >> first);
-            std::fill_n(pixels + first, length, d_.colour);
-            mask = length + first == kWidth ? 0 : mask & (~std::uint64_t{0} << (first + length));
-        }
+        write_masked(d_, left_, row, active | apart_[i]);
         active &= ~ends_[i];
         starts_[i] = ends_[i] = apart_[i] = 0;
     }
